The record-programming road test has two gaps. The instrument's clock starts only an hour behind, so outside the first hour of a day its date is already today's. A clock button that sets the time but not the date would then pass. The test also never changes a programming that came from a project: it opens the project, compares and closes. Make a missing date show at any hour. Also cover moving the start time of an opened programming, saving it as a second project, and finding both projects intact in fresh controllers.

The set-up block writes a DATE and a TIME line to the instrument through the tty, both formatted from `behind`, which is the current time minus `wxTimeSpan::Hours(1)`. The TIME line therefore always differs from the PC's time. The DATE line differs only when the subtraction crosses midnight.

That matters for the button press. After the press, the test collects every logged DATE line into `dates` and every TIME line into `timeLines`, and it requires `timeLines` to have grown by exactly one. Nothing there requires `dates` to have grown. The comparison with the PC's clock further on probably takes the last entry of each vector, and the last DATE entry can be the one the test itself wrote.

Take a run at 10:30 on 14 May 2024. Today the set-up writes `DATE 2024,05,14` and `TIME 09:30:00` in the comma form. If the button sent only a TIME line, the last DATE line would still be `DATE 2024,05,14`, which is the correct date, so the omission would pass. At 00:30 the same set-up writes the date of 13 May, and the same omission would be caught. The strength of the test thus depends on the hour at which it runs.

I set the clock back by 25 hours instead of one. At 10:30 on 14 May the instrument then gets `DATE 2024,05,13` and a time of 09:30, so both halves are wrong. Plain 24 hours would leave the time of day the same on most days, and a button that sends only the date could then look right. With 25 hours the date is always an earlier one, even on a day that a clock change makes 25 hours long.

I also want the log to show a new DATE line and a new TIME line before the vectors are read. At present the test waits for the door's note and then for a logged `ERRALL?`. `WaitForLogged` accepts any line equal to its argument, however old, so an `ERRALL?` from the connection, if there is one, would satisfy it at once. I take both counts before the press and wait until both have grown. The `ERRALL?` wait stays, and so does the exact count of TIME lines. For DATE I only require growth, because the present lines do not state an exact number.

The second gap is in what happens to the project. The second controller's dialog is compared with `shownFirst` and then closed with OK. This shows that a stored programming can be read, but not that it is still editable after loading. A start picker that displays the loaded moment without passing later changes on to the list would go unnoticed.

I therefore let that controller move the start after the comparison, with the same `programming time startdatetimectrl` command the first controller uses, but with 10800 instead of 3600 seconds. The start lands about three hours ahead instead of one. If 3600 gave a start of 11:30 on some day, 10800 a little later gives a start shortly after 13:30. The two-hour gap also keeps the displayed moments distinct when the local clock goes back an hour between them, which a one-hour gap would not guarantee.

I change the start and not the duration for a reason. The picker command sets a moment outright, whereas I would first have to check whether typing into a field that already holds 5 replaces the text or adds to it. Leaving the duration alone is also useful, because the test can then require that the stop trigger of 5 minutes and 1 second is still in the list after the start has moved.

The condition for accepting a look at the dialog needs care. The present predicate is satisfied by "05 minutes" and " start=1 " anywhere in the note, and only afterwards does the test compare the picker's moment with the start trigger. Since the pages reach the list through the event queue, a look could in principle satisfy the predicate while the list still has the earlier moment, and the later check would then fail although nothing is wrong. I put the agreement of picker and trigger into the predicate itself, along with the whole stop trigger. The checks after it remain, so a list that never follows still fails with its text.

For the changed programming this alone is not enough, because the loaded state already agrees with itself. A look taken before the picker moves would be accepted. The predicate there also requires the picked moment to differ from the one in `shownFirst`. Afterwards the test requires that the old moment no longer occurs in the note at all, since a start trigger left behind at the old time would begin the recording two hours early.

Extracting the picked moment becomes a small function that returns an empty string when " start=1 " is missing. The present inline expression adds 9 to the result of `find` without looking at it, so a missing marker would yield text from the wrong position. With the empty result, the agreement check is simply false. Saving is also shared, because both controllers now do it, and it still waits for the command's note and for the file to exist.

The changed programming goes to a path of its own, and two more fresh controllers then open one project each. The changed project must show `shownChanged` and the original project must show `shownFirst`. Using fresh processes means that neither result can come from memory. I prefer this to opening both projects in one controller, because I would first have to check whether opening a project over another raises a question. I also prefer it to comparing the bytes of the first file, which would tie the test to the storage instead of to what the user sees.

The cost is two more controller starts, and any time limit on the test outside these lines still has to be checked against that. I keep the steps in the existing test because the first controller already enters the programming that the later ones need, and a separate test would have to repeat that. The test's name stays and is still accurate. The comment at the top of the file now also mentions the second project.

What the test should pin down is therefore clear. One press logs a DATE and a TIME line that were not there before, whatever the hour. A loaded programming follows its picker, loses the old start and keeps its stop. Both projects, opened afterwards, show exactly the text their dialogs showed before saving, because the comparison is on the whole note and not on fragments of it.

@@ -1,6 +1,7 @@
 // The real controller program with the simulated VXM240: the record-programming dialog shown as
 // before an event-driven recording and used through its controls by name, the instrument's
-// clock set from it, and the programming kept in a project that a fresh controller opens.
+// clock set from it, and the programming kept in a project that a fresh controller opens,
+// changes and keeps in a second project beside the first.
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
@@ -63,6 +64,53 @@
     return out;
 }
 
+// The moment the start picker shows; empty when the start time is not chosen.
+std::string PickedStart(const std::string& shown)
+{
+    const std::string mark = " start=1 ";
+    const size_t at = shown.find(mark);
+    return at == std::string::npos ? std::string() : shown.substr(at + mark.size());
+}
+
+// Whether the list starts the recording at the moment the picker shows.
+bool StartsAsPicked(const std::string& shown)
+{
+    const std::string picked = PickedStart(shown);
+    return !picked.empty() &&
+           shown.find("[at time " + picked + " start recording]") != std::string::npos;
+}
+
+// Whether the list stops the recording after the duration the test enters.
+bool StopsAsEntered(const std::string& shown)
+{
+    return shown.find("[after timespan of 0 days, 00 hours, 05 minutes, 01 seconds "
+                      "stop recording]") != std::string::npos;
+}
+
+bool SaveProject(ControlledApp& run, const std::string& path)
+{
+    run.Command("saveproject " + path);
+    return run.app->WaitForMessage("command saveproject") &&
+           apptest::WaitUntil([&] { return std::filesystem::exists(path); }, 10);
+}
+
+// A fresh controller opens the project: its dialog shows the programming as `expected`.
+void ExpectProjectShows(const char* name, const SimProcess& sim, const std::string& project,
+                        const std::string& expected)
+{
+    ControlledApp run(name, {"JUVANO_TEST_DEVICE=" + sim.Link()});
+    ASSERT_TRUE(run.app->WaitForMessage("connected VXM240")) << run.app->Messages();
+    run.Command("openproject " + project);
+    ASSERT_TRUE(run.app->WaitForMessage("command openproject")) << run.app->Messages();
+    run.Command("programrecording");
+    EXPECT_EQ(ShowUntil(run, [&](const std::string& shown) { return shown == expected; }),
+              expected);
+    run.Command("programming press ok");
+    ASSERT_TRUE(run.app->WaitForMessage("programming ok")) << run.app->Messages();
+    run.Command("quit");
+    EXPECT_EQ(run.app->Wait(30), 0) << run.app->Messages();
+}
+
 } // namespace
 
 TEST(RecordProgrammingRoad, ClockAndProgrammingThroughTheDialogSurviveAProject)
@@ -72,8 +120,9 @@
     options.args = {"--deterministic"};
     SimProcess sim(options);
     {
-        // An instrument whose clock runs an hour behind.
-        const wxDateTime behind = wxDateTime::Now() - wxTimeSpan::Hours(1);
+        // An instrument whose clock runs a day and an hour behind: its date is wrong at any
+        // hour of the day, and so is its time.
+        const wxDateTime behind = wxDateTime::Now() - wxTimeSpan::Hours(25);
         yrk::test::TtyClient tty(sim.Link());
         tty.Write(behind.Format("DATE %Y,%m,%d\nTIME %H,%M,%S\n").ToStdString());
         ASSERT_TRUE(sim.WaitForLogged(behind.Format("TIME %H,%M,%S").ToStdString()));
@@ -86,7 +135,8 @@
         ~Remove() { std::filesystem::remove_all(path); }
     } removeFolder{folder};
     const std::string project = folder + "/programmed.jvp";
-    std::string shownFirst;
+    const std::string changedProject = folder + "/changed.jvp";
+    std::string shownFirst, shownChanged;
     {
         ControlledApp run("prog1", {"JUVANO_TEST_DEVICE=" + sim.Link()});
         ASSERT_TRUE(run.app->WaitForMessage("connected VXM240")) << run.app->Messages();
@@ -94,12 +144,22 @@
         run.Command("programrecording");
         ASSERT_TRUE(run.app->WaitForMessage("command programrecording")) << run.app->Messages();
 
+        const size_t days = LoggedStarting(sim, "DATE ").size();
         const size_t times = LoggedStarting(sim, "TIME ").size();
         const wxDateTime before = wxDateTime::Now().SetMillisecond(0);
         run.Command("programming press synctime");
         ASSERT_TRUE(run.app->WaitForMessage("programming done press synctime"))
             << run.app->Messages();
         const wxDateTime after = wxDateTime::Now();
+        // The press sends both lines; the instrument's log may come after the door's note.
+        ASSERT_TRUE(apptest::WaitUntil(
+            [&]
+            {
+                return LoggedStarting(sim, "DATE ").size() > days &&
+                       LoggedStarting(sim, "TIME ").size() > times;
+            },
+            10))
+            << yrk::test::JoinedLines(sim.LoggedLines());
         ASSERT_TRUE(sim.WaitForLogged("ERRALL?"));
         const auto dates = LoggedStarting(sim, "DATE ");
         const auto timeLines = LoggedStarting(sim, "TIME ");
@@ -117,32 +177,21 @@
         run.Command("programming type durationminutes 5");
         ASSERT_TRUE(run.app->WaitForMessage("programming done type durationminutes 5"))
             << run.app->Messages();
-        shownFirst = ShowUntil(run,
-                               [](const std::string& shown)
-                               {
-                                   return shown.find("05 minutes") != std::string::npos &&
-                                          shown.find(" start=1 ") != std::string::npos;
-                               });
-        EXPECT_NE(shownFirst.find("[after timespan of 0 days, 00 hours, 05 minutes, 01 seconds "
-                                  "stop recording]"),
-                  std::string::npos)
-            << shownFirst;
+        shownFirst = ShowUntil(run, [](const std::string& shown)
+                               { return StopsAsEntered(shown) && StartsAsPicked(shown); });
+        EXPECT_TRUE(StopsAsEntered(shownFirst)) << shownFirst;
         EXPECT_TRUE(
             std::regex_search(shownFirst, std::regex(R"(\[at time \S+ \S+ start recording\])")))
             << shownFirst;
         EXPECT_NE(shownFirst.find(" start=1 "), std::string::npos) << shownFirst;
         // The trigger follows the picker: both name the same moment.
-        const std::string picked = shownFirst.substr(shownFirst.find(" start=1 ") + 9);
-        EXPECT_NE(shownFirst.find("[at time " + picked + " start recording]"), std::string::npos)
-            << shownFirst;
+        ASSERT_TRUE(StartsAsPicked(shownFirst)) << shownFirst;
         run.Command("programming press ok");
         ASSERT_TRUE(run.app->WaitForMessage("programming ok")) << run.app->Messages();
         // A complete programming asks nothing.
         EXPECT_EQ(run.app->Messages().find("Do you really want to continue?"), std::string::npos);
 
-        run.Command("saveproject " + project);
-        ASSERT_TRUE(run.app->WaitForMessage("command saveproject")) << run.app->Messages();
-        ASSERT_TRUE(apptest::WaitUntil([&] { return std::filesystem::exists(project); }, 10));
+        ASSERT_TRUE(SaveProject(run, project)) << run.app->Messages();
         run.Command("quit");
         EXPECT_EQ(run.app->Wait(30), 0) << run.app->Messages();
     }
@@ -154,9 +203,24 @@
         run.Command("programrecording");
         EXPECT_EQ(ShowUntil(run, [&](const std::string& shown) { return shown == shownFirst; }),
                   shownFirst);
+
+        // The opened programming starts in three hours instead; its duration stays.
+        const std::string firstStart = PickedStart(shownFirst);
+        run.Command("programming time startdatetimectrl 10800");
+        shownChanged =
+            ShowUntil(run, [&](const std::string& shown)
+                      { return StartsAsPicked(shown) && PickedStart(shown) != firstStart; });
+        ASSERT_TRUE(StartsAsPicked(shownChanged)) << shownChanged;
+        // Nothing is left of the first start, neither in the picker nor in the list.
+        EXPECT_EQ(shownChanged.find(firstStart), std::string::npos) << shownChanged;
+        EXPECT_TRUE(StopsAsEntered(shownChanged)) << shownChanged;
         run.Command("programming press ok");
         ASSERT_TRUE(run.app->WaitForMessage("programming ok")) << run.app->Messages();
+        ASSERT_TRUE(SaveProject(run, changedProject)) << run.app->Messages();
         run.Command("quit");
         EXPECT_EQ(run.app->Wait(30), 0) << run.app->Messages();
     }
-}
+    // Each project holds its own programming: the second one left the first as it was.
+    ExpectProjectShows("prog3", sim, changedProject, shownChanged);
+    ExpectProjectShows("prog4", sim, project, shownFirst);
+}
